The custom-GUI action tests mostly follow an action through its first use. Several stop there, although an operator keeps using the same tab and the tab can be rebuilt under them. Please extend the coverage to later use:

- a rebuilt tab has the same handlers and groups as before, and its new controls act and still receive server messages
- a refused dock choice keeps what an earlier good one stored
- the dependent choice recovers from an empty list
- port sync and reload work a second time
- hiding and disabling a group stay independent

Existing checks must stay, and the program itself must not change.

The checks I am looking at share one habit: they bring the tab into a state, confirm it, and end. The dock test ends once "Dock 2" is the port name, the dependent choice test ends on an empty list, and the sync test ends when "Disable" is written. What they leave open is whether the state after the first use is a good starting point for the next one. Errors such as handlers that pile up, stale window ids or an acknowledgement that is never repeated appear only at that point.

The rebuild is the most important case. The header describes the build cycle as clear, registrations and initializeActions, and InitializeDataMembers makes every control again. The handlers find their controls through window ids, so a rebuild has to replace the handlers, the id lookup and the group lists together. If one of them survived from the earlier build, the tab would look right and act wrongly.

I therefore want one test for the bookkeeping of a rebuild. It rebuilds twice and looks at the manager straight after each build, before it pumps for the subscription. The expected numbers are 20 handlers, one hidden group and one disabled group, which should be what a first build of this description gives. If a rebuild kept the 20 old handlers and added new ones, the count would be wrong in the first round already. The second round catches leftovers that only the next build would count.

The same test compares findConstrainedControl("spinB") with GetControlId("spinB") after each round. That comparison matters because both sides come from separate maps, one in the manager and one in the tab. A manager that still held the id of the destroyed control could keep a correct handler count and yet fail here. The visibility of "dockmap" and the enabled state of "spinD" confirm that the group lists were also applied to the new controls.

A second test uses the rebuilt tab. It looks up each control after the rebuild, because the old pointers are dead by then. Clicking "hideBtn" must hide the new "spinP", typing "Roll 3" must reach both the TxtCopy option and the text control's own key, and choosing material 1 must leave "Normal" and "Fine" in the quality choice. These three actions cover a group, a ticket write and a link between two controls, so I see no need to repeat every action after a rebuild.

I considered a fixture method that rebuilds a tab and waits for it. The header of the fixture probably serves other tests too, and the sequence is only a few lines long, so I keep it inside the tests. MarkBuilt and Rebuilt already exist there and solve the harder part, which is telling a new control from an old one that had the same address.

In the dock test, the present lines end after choice 0 has stored 7 under DockCustAct, 0 under Dock and "Dock 2" as the port name. I continue with choice 2, the label without brackets. The numbers on the server must still be 7 and 0, and the port name must still be "Dock 2". Refusing a choice on a fresh tab only shows that nothing is written; refusing it after a good choice also shows that nothing is cleared.

A wrong write of the choice's own value could stay pending and never reach the server. For that reason I also read the Dock key through Pending before the refused choice and compare it afterwards. Comparing the two readings avoids a guess about how a stored number reads back as text.

The dependent choice has a similar gap. With the present lines, material 2 gives an empty list and the test is over, so a handler that could not refill an empty choice would pass. With the new lines, material 1 must then give "Normal" and "Fine", and material 0 must give "Draft" and "Normal". I check only the items on the way back, because the selection after an empty list is a separate question that I do not want to settle by assumption.

For the queued message, the present lines prove that the rebuilt tab did not take the old "2". A tab that had stopped listening altogether would satisfy that as well. Sending "Ready" to the label afterwards separates the two explanations. I use the label and not the mode key, because the server still holds "2" under the mode key, and writing the same value again might not count as a change.

Port sync needs a second press for its handshake to mean anything. After the first press the option holds "Disable" and the request list is a single 220003. Under the new lines a second click must make that list 220003 twice, after which the button has to become enabled and the option has to return to "Disable". This shows that the answer to the first "Enable" leaves the button able to wait for another one.

The group key steps currently finish the hide commands before the disable commands begin, so the two properties never differ from their normal state at the same time. I add the mixed sequences in both orders. For example, "Hide" followed by "Disable" must give a control that is neither shown nor enabled, and "Unhide" must then give one that is shown but still disabled. An implementation that enabled a group whenever it showed it would pass the present steps and fail this one.

The reload test gets a second request on the same tab. The key has to be absent first, since otherwise the second "Enable" could equal the value already on the server and cause no notification. I also wait for the subscription of the rebuilt tab before I send the request, so that the test does not race against the delayed start of the notifications. Afterwards the check box must still be ticked, control events must be on, and the handler count must be 20.

The main risk in all of this is timing. The waits that I add for server traffic are PumpUntil calls on a visible result, and I add no fixed pause. The new expectations rest on behaviour that the neighbouring checks or the declarations already state, so they should hold for the program as it is. No existing expectation is dropped or weakened, and a failure in the new parts points to the second use because the first use has been checked before it.

@@ -64,6 +64,61 @@
   EXPECT_TRUE(a.StartsWith("Output/Prn/Specific/CustomGui/"));
   // Being longer than the prefix proves that something tab-specific follows it.
   EXPECT_GT(a.length(), wxString("Output/Prn/Specific/CustomGui/").length());
+}
+
+TEST_F(CustomGuiActions, ARebuildMakesTheSameHandlersAndGroupsAgain) {
+  LogIn();
+  CQorvikDeviceSpecialCustomGui* const tab = Open();
+  const Manager& manager = tab->GetActionManager();
+  // Two rebuilds, since something that one of them leaves behind may be counted only after the
+  // next.
+  for (const int round : {1, 2}) {
+    MarkBuilt(tab, "mode");
+    tab->InitializeDataMembers();
+    // The state right after the build, as for the first one: neither doubled nor missing.
+    EXPECT_EQ(manager.handlerCount(), 20u) << round;
+    ASSERT_EQ(manager.hiddenGroups().size(), 1u) << round;
+    EXPECT_EQ(manager.hiddenGroups().begin()->group, "grpHidden") << round;
+    ASSERT_EQ(manager.disabledGroups().size(), 1u) << round;
+    EXPECT_EQ(manager.disabledGroups().begin()->group, "grpDis") << round;
+    // The manager and the tab keep the ids in maps of their own, which must agree on the new
+    // control.
+    EXPECT_EQ(manager.findConstrainedControl("spinB"), tab->GetControlId("spinB")) << round;
+    // The groups are applied to the new controls too, not only listed.
+    EXPECT_FALSE(Control<wxChoice>(tab, "dockmap")->IsShown()) << round;
+    EXPECT_FALSE(Control<wxSpinCtrlDbl>(tab, "spinD")->IsEnabled()) << round;
+    EXPECT_TRUE(Control<wxSpinCtrlDbl>(tab, "spinP")->IsShown()) << round;
+    ASSERT_TRUE(uitest::PumpUntil([&] { return manager.isSubscribed(TT_PRINTEROPTIONS, kOptions); })) << round;
+    EXPECT_TRUE(Rebuilt(tab, "mode")) << round;
+  }
+}
+
+TEST_F(CustomGuiActions, TheActionsOfARebuiltTabReachItsNewControls) {
+  LogIn();
+  CQorvikDeviceSpecialCustomGui* const tab = Open();
+  MarkBuilt(tab, "mode");
+  tab->InitializeDataMembers();
+  ASSERT_TRUE(uitest::PumpUntil([&] { return tab->GetActionManager().isSubscribed(TT_PRINTEROPTIONS, kOptions); }));
+  ASSERT_TRUE(Rebuilt(tab, "mode"));
+  // The controls are looked up after the rebuild, which destroyed the ones of the first build.
+  auto* const pressure = Control<wxSpinCtrlDbl>(tab, "spinP");
+  EXPECT_TRUE(pressure->IsShown());
+  Click(Control<wxButton>(tab, "hideBtn"));
+  EXPECT_FALSE(pressure->IsShown());
+
+  // A typed text still arrives under the action's option and under the control's own key.
+  auto* const text = Control<wxTextCtrl>(tab, "txt");
+  text->ChangeValue("Roll 3");
+  Fire(text, wxEVT_TEXT);
+  EXPECT_EQ(PendingOption(std::string(kOpt) + "TxtCopy"), "Roll 3");
+  EXPECT_EQ(Pending(std::string(kKey) + "Txt"), "Roll 3");
+
+  // The link between two controls joins the new pair.
+  auto* const quality = Control<wxChoice>(tab, "qual");
+  Choose(Control<wxChoice>(tab, "mat"), 1);
+  ASSERT_EQ(quality->GetCount(), 2u);
+  EXPECT_EQ(quality->GetString(0), "Normal");
+  EXPECT_EQ(quality->GetString(1), "Fine");
 }
 
 TEST_F(CustomGuiActions, OnlyListedControlsActAndASuppressedEventIsConsumedOnce) {
@@ -160,6 +215,16 @@
   EXPECT_EQ(ServerNumbers(TT_MEDIAPRESET, kPreset, std::string(kKey) + "Dock"), std::vector<double>{0});
   // The port name is the part in brackets: "Main [Dock 2]" gives "Dock 2".
   EXPECT_EQ(BasePropertyAdapter().GetStringValue(TT_OUTPUTDEVICE, kDevice, "Port/Name", "<none>"), "Dock 2");
+
+  // The label without brackets is refused after a good one as well, and what the good one stored
+  // stays. The choice's own value is also compared as the session sees it, since a wrong write
+  // could still be pending.
+  const std::string stored = Pending(std::string(kKey) + "Dock");
+  Choose(dock, 2);
+  EXPECT_EQ(Pending(std::string(kKey) + "Dock"), stored);
+  EXPECT_EQ(ServerNumbers(TT_PRINTEROPTIONS, kOptions, std::string(kOpt) + "DockCustAct"), std::vector<double>{7});
+  EXPECT_EQ(ServerNumbers(TT_MEDIAPRESET, kPreset, std::string(kKey) + "Dock"), std::vector<double>{0});
+  EXPECT_EQ(BasePropertyAdapter().GetStringValue(TT_OUTPUTDEVICE, kDevice, "Port/Name", "<none>"), "Dock 2");
 }
 
 TEST_F(CustomGuiActions, DependentChoiceOffersTheValuesOfTheFirstChoicesConstraintList) {
@@ -182,6 +247,11 @@
   Choose(material, 2);
   // The third material leaves no values, and the items of the earlier choice must not remain.
   EXPECT_TRUE(items().empty());
+  // The emptied choice fills again, with the same values as before for each material.
+  Choose(material, 1);
+  EXPECT_EQ(items(), (std::vector<std::string>{"Normal", "Fine"}));
+  Choose(material, 0);
+  EXPECT_EQ(items(), (std::vector<std::string>{"Draft", "Normal"}));
 }
 
 // The refilled items read as the built ones: a doubled ampersand of the description (a label's
@@ -267,6 +337,11 @@
   uitest::PumpFor(150);
   EXPECT_NE(Control<wxChoice>(tab, "mode")->GetSelection(), 2);
   EXPECT_EQ(OptionText(modeMsg), "2");  // nobody acted on it, nobody took it
+  // Only the queued message is lost: the rebuilt tab does listen, and a text sent now reaches its
+  // new label.
+  auto* const label = Control<CTransparentStaticText>(tab, "lbl");
+  Message(std::string(kOpt) + "LabelMsg", "Ready");
+  EXPECT_TRUE(uitest::PumpUntil([&] { return label->GetLabel() == "Ready"; }));
 }
 
 TEST_F(CustomGuiActions, DeviceChoiceRefusesAPortNameAnotherPrinterHas) {
@@ -305,6 +380,13 @@
   EXPECT_TRUE(uitest::PumpUntil([&] { return sync->IsEnabled(); }));
   // The server's "Enable" is answered by writing "Disable" to the same key, so an old "Enable" is
   // not left there for the next click.
+  EXPECT_TRUE(uitest::PumpUntil([&] { return OptionText(std::string(kOpt) + "Sync3") == "Disable"; }));
+
+  // The whole exchange works a second time: one more command, and the button is released by the
+  // new "Enable", which is answered like the first.
+  Click(sync);
+  EXPECT_EQ(RequestCodes(), (std::vector<int32_t>{220003, 220003}));
+  EXPECT_TRUE(uitest::PumpUntil([&] { return sync->IsEnabled(); }));
   EXPECT_TRUE(uitest::PumpUntil([&] { return OptionText(std::string(kOpt) + "Sync3") == "Disable"; }));
 }
 
@@ -483,7 +565,12 @@
     bool shown, enabled;
   } steps[] = {{hide, "Hide", false, true},      {hide, "Unhide", true, true}, {hide, "unhide", false, true},
                {hide, "Unhide", true, true},     {disable, "Disable", true, false},
-               {disable, "enable", true, false}, {disable, "Enable", true, true}};
+               {disable, "enable", true, false}, {disable, "Enable", true, true},
+               // Hidden and disabled at once, in both orders: taking one back leaves the other.
+               {hide, "Hide", false, true},       {disable, "Disable", false, false},
+               {hide, "Unhide", true, false},     {disable, "Enable", true, true},
+               {disable, "Disable", true, false}, {hide, "Hide", false, false},
+               {disable, "Enable", false, true},  {hide, "Unhide", true, true}};
   for (const auto& step : steps) {
     Message(step.key, step.text);
     // The deletion of the key tells that the command has been handled, so the control is looked at
@@ -512,6 +599,20 @@
   // Ticked now, because the rebuilt box read the stored 5, its value for checked.
   EXPECT_TRUE(Control<wxCheckBox>(tab, "chk")->GetValue());
   EXPECT_TRUE(tab->AreControlEventsEnabled());
+
+  // The tab can be reloaded again. The first request must be gone from the server, so that the
+  // second one is a change, and the rebuilt tab must be listening before it is sent.
+  const std::string ownKey = tab->GetActionManager().ownKey().utf8_string();
+  EXPECT_TRUE(uitest::PumpUntil([&] { return OptionAbsent(ownKey); }));
+  ASSERT_TRUE(uitest::PumpUntil([&] { return tab->GetActionManager().isSubscribed(TT_PRINTEROPTIONS, kOptions); }));
+  MarkBuilt(tab, "mode");
+  tab->GetActionManager().requestReload();
+  ASSERT_TRUE(uitest::PumpUntil([&] { return Rebuilt(tab, "mode"); }));
+  EXPECT_TRUE(Control<wxCheckBox>(tab, "chk")->GetValue());
+  EXPECT_TRUE(tab->AreControlEventsEnabled());
+  // The handlers of the earlier builds are replaced, not added to.
+  EXPECT_EQ(tab->GetActionManager().handlerCount(), 20u);
+  EXPECT_TRUE(uitest::PumpUntil([&] { return OptionAbsent(ownKey); }));
 }
 
 TEST_F(CustomGuiActions, MediaKeyPatternsPickTheSettingsToWrite) {
